The scene tests say little about which blade strokes cut. The one-frame swipe is tried only from left to right, and the slow finger only creeps rightwards. Nothing checks that a fast swipe passing well clear of a virus leaves it alone, that one swipe across several viruses counts each of them once, or that a second finger cuts nothing when it crosses a virus in a single frame. A blade that worked in one direction only, or counted a crowd wrongly, would still pass. Please cover these cases and keep the existing checks.

The blade is what the player feels most directly, so the tests ought to pin down which strokes cut and which do not. Today `FastSwipeAcrossAVirusInOneFrameCutsIt` checks a single stroke: the finger goes down to the left of the virus, holds for a frame, and then jumps to the right of it. `StillOrSlowFingerCutsNothing` checks a still finger and one that creeps to the right. Every moving stroke in these two tests therefore has the same sign in x and no movement in y.

That leaves room for real mistakes. If the cutting speed were taken from the signed x movement instead of the length of the movement, a leftward or vertical swipe would cut nothing, and both tests would still pass. The opposite mistake is possible too: a slow finger moving left or upwards could start to cut while the rightward one stayed harmless. The fast and the slow side both need more directions.

A second gap is the extent of a stroke. The one-frame test shows that a long jump reaches the virus in its middle, but not that the jump is limited to its own path. A sweep that was far too wide would satisfy it. I want a swipe that clearly misses, followed by one on the same virus that hits, because a miss means little if the virus could not have been cut anyway.

The third gap is several viruses in one stroke. `Rigidbody2D` promises that a continuous kinematic body's triggers are swept once a frame and that each overlap is reported once. The one-frame test has a single virus, so it cannot tell whether that promise survives a crowd. A blade that handled only the first hit of a frame would look correct there.

All these cases share one stroke, so I put it in a small pair of local helpers. `HoldAt` presses and keeps the finger still for a frame, and `FlickTo` makes the long move and lifts the finger. I keep the halves apart because the present test asserts `v->IsActive` between them, which shows that the starting point alone does not cut. A single helper for the whole stroke would hide that moment or force the assertion inside it.

The existing `SwipeThrough` is not a substitute. It covers 1.8 units in three moving frames, 0.6 units each, so the blade visits places close to the virus on the way. The cases I am after need the whole distance covered in one frame, where only the sweep between the two positions can find the virus.

Timing needs some care. The crossing is reported in the next fixed step, and a frame need not contain one. The present test lifts the finger and reads the result straight away, which suits its own moment, but new cases reach the swipe at other moments. `FlickTo` therefore runs one more frame after the finger is up. The stroke itself stays as it is, including the immediate lift.

The extra frame also applies to the present one-frame test, which then waits 0.35 s before inspecting the pieces. Its comments put the change to pieces at 0.3 s and the removal at 0.5 s after the cut. A frame or two more still lands well inside that window, so the later checks on the renderer, the collider and the eleven blood objects keep their meaning. I leave all of them in place.

For the directions I use offsets from the virus. Suppose it has fallen to (0.5, 1.0). The present test holds at (-0.7, 0.7) and jumps to (1.7, 0.7). The mirrored case runs between the same points the other way, the upward case goes from (0.5, -0.5) to (0.5, 2.3), and the downward case goes back along that line. The diagonal goes from (-0.7, -0.2) to (1.7, 2.2). Each case gets its own world and expects exactly one cut.

The vertical cases start a little further off below the virus than above it, 1.5 against 1.3 units, because the virus keeps falling while the finger holds. Each case also asserts that the virus is still active after the hold. If a starting point ever cut by itself, the failure would name that cause instead of passing for the wrong reason.

The slow finger becomes a set of starting offsets and steps. With the virus at (0.5, 2.0), the present finger starts at (0.1, 1.0) and reaches the column at x = 0.5 after 20 frames of 0.02 units. The new leftward finger starts at (0.9, 1.0) and reaches the same column in the same time. The rising one starts in the column at (0.5, 0.5) and is at 0.9 in y after 20 frames, so it meets the virus head on. The still finger and the rightward one keep their values, and all four expect no cut.

For the miss I pass two units below and two units above the virus. That is a generous distance, and deliberately so: I do not want to fix the exact reach of the blade here, only that a fast stroke does not cut at large. The ordinary swipe that follows must then cut the virus and bring `numberCut` to 1. In the second-finger test I add the same one-frame stroke with finger 1 before the existing checks, so that they now also cover the fastest movement that finger can make.

For the crowd I follow the setup the cutting-limit test probably relies on as well: automatic releases are turned off through `timeSpawn`, and the test releases each virus itself. Three are frozen at x = -1, 0 and 1, and the blade jumps from -2.4 to 2.4. A fourth stays in the bag so that the stage is not decided in the middle of the check. After the stroke `numberCut` must be 3. The limit starts at 4.9 and moves by `stepPerCutting`, -0.2, for each cut, so it should stand at 4.3, which shows that each cut took its full effect and not only the counter.

The swipe back over the same three is worth having because a cut virus stays in the scene for a moment before its pieces take over. `Virus` describes `IsActive` as false from the cut on and as the mark of being cuttable, so a second crossing must leave the count at 3 and the stage still playing. No game code has to change for any of this, and the expectations use only values that the stage, the manager and the virus already expose.

@@ -43,6 +43,23 @@
 using testing_support::InsertStageRow;
 using testing_support::kFrame;
 using namespace testing_support;
+
+namespace {
+// A one-frame stroke in two halves, so that a test can look at the viruses between them. This half
+// puts the finger down and keeps it still for a frame, which settles the blade at `from`.
+void HoldAt(GameplayWorld& w, Vector2 from, int finger = 0) {
+    testing_support::Press(w.eng(), from, finger);
+    testing_support::MoveTo(w.eng(), from, finger);
+}
+
+// All the way to `to` in one frame, then the finger up. A crossing is reported in the next fixed
+// step, so one more frame runs in case the lifting frame has none.
+void FlickTo(GameplayWorld& w, Vector2 to, int finger = 0) {
+    testing_support::MoveTo(w.eng(), to, finger);
+    testing_support::Release(w.eng(), finger);
+    w.Step();
+}
+}  // namespace
 
 // Each test builds its own GameplayWorld, which loads the real scene without a window, and then
 // steps it frame by frame. Custom stage rows go in before the stage is started. Play is driven by
@@ -368,22 +385,26 @@
 }
 
 TEST(GameplayScene, StillOrSlowFingerCutsNothing) {
-    // The first pass holds the finger still. The second moves it 0.02 units a frame, so after 20
-    // frames it has covered the 0.4 that separated it from the virus's column.
-    for (const float step : {0.0f, 0.02f}) {
-        SCOPED_TRACE("step per frame " + std::to_string(step));
+    // Where the finger goes down, measured from the virus, and how far it moves each frame. At 0.02
+    // units a frame a finger 0.4 to the side reaches the virus's column after 20 frames.
+    struct Case {
+        Vector2 offset, step;
+    };
+    for (const Case& c : {Case{{-0.4f, -1.0f}, {0, 0}}, Case{{-0.4f, -1.0f}, {0.02f, 0}},
+                          Case{{0.4f, -1.0f}, {-0.02f, 0}}, Case{{0, -1.5f}, {0, 0.02f}}}) {
+        SCOPED_TRACE("step per frame " + std::to_string(c.step.x) + ", " + std::to_string(c.step.y));
         GameplayWorld w;
         Virus* v = StartOneVirusStage(w, 1);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(FallTo(w, v, 2.0f));
-        // The finger waits across the virus's path and creeps sideways through it.
-        Vector2 finger = PosOf(*v) + Vector2(-0.4f, -1.0f);
+        // The finger waits below the virus and, if it moves, creeps across or up the virus's path.
+        Vector2 finger = PosOf(*v) + c.offset;
         testing_support::Press(w.eng(), finger);
         // The virus can be destroyed once it has left by the floor or the character, so the loop
         // watches it through a Ref, not the raw pointer, and stops when it is gone.
         engine::Ref<Virus> ref(v);
         for (int i = 0; i < 240 && ref && ref->IsActive; ++i) {
-            finger.x += step;
+            finger = finger + c.step;
             testing_support::MoveTo(w.eng(), finger);
         }
         EXPECT_EQ(w.stage().numberCut, 0);
@@ -403,6 +424,10 @@
     // later shift must come from touch 1.
     w.Step(2);
     SwipeThrough(w, PosOf(*v), 1);
+    // The same finger once more, this time across the virus in a single frame.
+    const Vector2 p = PosOf(*v);
+    HoldAt(w, {p.x - 1.2f, p.y - 0.3f}, 1);
+    FlickTo(w, {p.x + 1.2f, p.y - 0.3f}, 1);
     EXPECT_TRUE(v->IsActive);
     EXPECT_NEAR(blade.rb->position().x, rest.x, 1e-3);
     EXPECT_NEAR(blade.rb->position().y, rest.y, 1e-3);
@@ -423,13 +448,11 @@
     // Down well to one side and held a frame (the blade settles there, cutting
     // nothing), then in one frame well past the other side.
     const Vector2 from(p.x - 1.2f, p.y - 0.3f), to(p.x + 1.2f, p.y - 0.3f);
-    testing_support::Press(w.eng(), from);
-    testing_support::MoveTo(w.eng(), from);
+    HoldAt(w, from);
     // Shows that the starting point alone does not cut, which leaves the single long move as the
     // cause of the cut.
     ASSERT_TRUE(v->IsActive);
-    testing_support::MoveTo(w.eng(), to);
-    testing_support::Release(w.eng());
+    FlickTo(w, to);
     EXPECT_FALSE(v->IsActive);
     EXPECT_EQ(w.stage().numberCut, 1);
     // 0.3 s later the body gives way to its pieces (a fading one is gone 0.2 s after that).
@@ -442,6 +465,79 @@
     EXPECT_FALSE(ref->GetComponent<engine::CircleCollider2D>()->enabled());
     for (auto& part : ref->listVirusPart) EXPECT_TRUE(part->activeSelf());
     EXPECT_EQ(w.stage().listBloodObjects.size(), 11u) << "one splash and ten bubbles";
+}
+
+TEST(GameplayScene, OneFrameSwipeCutsWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;  // measured from the virus
+    };
+    // The virus falls while the finger holds, so a start below it lies a little further off.
+    const Case cases[] = {
+        {"right to left", {1.2f, -0.3f}, {-1.2f, -0.3f}},
+        {"upwards", {0, -1.5f}, {0, 1.3f}},
+        {"downwards", {0, 1.3f}, {0, -1.5f}},
+        {"diagonal", {-1.2f, -1.2f}, {1.2f, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameplayWorld w;
+        Virus* v = StartOneVirusStage(w, 1);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(FallTo(w, v, 1.0f));
+        const Vector2 p = PosOf(*v);
+        HoldAt(w, p + c.from);
+        ASSERT_TRUE(v->IsActive) << "the starting point alone must not cut";
+        FlickTo(w, p + c.to);
+        EXPECT_FALSE(v->IsActive);
+        EXPECT_EQ(w.stage().numberCut, 1);
+    }
+}
+
+TEST(GameplayScene, FastSwipeWellClearOfAVirusLeavesIt) {
+    for (const float dy : {-2.0f, 2.0f}) {
+        SCOPED_TRACE("passing at " + std::to_string(dy));
+        GameplayWorld w;
+        Virus* v = StartOneVirusStage(w, 1);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(FallTo(w, v, 1.0f));
+        const Vector2 p = PosOf(*v);
+        HoldAt(w, {p.x - 1.2f, p.y + dy});
+        FlickTo(w, {p.x + 1.2f, p.y + dy});
+        EXPECT_TRUE(v->IsActive);
+        EXPECT_EQ(w.stage().numberCut, 0);
+        // A swipe on target shows that the virus could have been cut.
+        SwipeThrough(w, PosOf(*v));
+        EXPECT_FALSE(v->IsActive);
+        EXPECT_EQ(w.stage().numberCut, 1);
+    }
+}
+
+TEST(GameplayScene, OneSwipeCutsEachVirusInItsPathOnce) {
+    GameplayWorld w;
+    // One virus more than the swipe meets, so the stage stays undecided.
+    InsertStageRow(2, {{1, 4}}, {});
+    w.StartStage(2);
+    Stage& stage = w.stage();
+    stage.timeSpawn = 1e9f;  // releases come from the test
+    for (size_t i = 0; i < 3; ++i) {
+        stage.Spawn(0);
+        w.Step();
+        Virus* v = VirusAt(stage, i);
+        ASSERT_TRUE(v && v->rb);
+        v->rb->setPosition({static_cast<float>(i) - 1.0f, 0});
+        v->FreezeVirus(true);
+    }
+    HoldAt(w, {-2.4f, 0});
+    ASSERT_EQ(stage.numberCut, 0);
+    FlickTo(w, {2.4f, 0});
+    EXPECT_EQ(stage.numberCut, 3);
+    EXPECT_NEAR(w.gm().curLimitCutting, 4.3f, 1e-5) << "each cut lowers the limit";
+    // Straight back over the bodies, which have not yet given way to their pieces.
+    HoldAt(w, {2.4f, 0});
+    FlickTo(w, {-2.4f, 0});
+    EXPECT_EQ(stage.numberCut, 3) << "a cut virus is not cut again";
+    EXPECT_EQ(stage.state, StageStatus::Playing);
 }
 
 TEST(GameplayScene, EndlessRunNeverRunsOutAndItsFeverEndIsASuccess) {
